When SetDestination refuses an agent that is not enabled on the navigation mesh, its warning reads the same whether the agent is disabled, waiting outside the crowd or standing off the mesh. The warning should say which applies, since each needs a different remedy.

SetDestination tests IsOnNavMesh and, when that fails, logs one fixed sentence and returns false. IsOnNavMesh is documented as "enabled and stands on the mesh or on a link", so a failure can mean several things. The agent may be switched off, it may be enabled with a negative CrowdIndex because there is no mesh or no free place, or it may hold a crowd place while standing off the mesh. The sentence "not enabled on the navigation mesh" blurs these, and for an enabled agent it even suggests the wrong cause.

The slot is already at hand when the warning is written, and its Enabled and CrowdIndex fields are enough to tell the cases apart. I put the choice of words in a small helper, OffMeshReason, beside the other reporting code, so SetDestination keeps a single condition and a single warning. Splitting the condition into three branches there would repeat part of what IsOnNavMesh decides and could drift from it. The order of the tests matters: a disabled agent is also out of the crowd, so Enabled has to be checked before CrowdIndex.

For a slot with Enabled false, the present text ends at "navigation mesh". The new text goes on with " (it is disabled; enable it with SetEnabled first)". With Enabled true and CrowdIndex -1, the present text is identical, while the new one ends with " (it is enabled but waits outside the crowd for a mesh or a free place)". With Enabled true and CrowdIndex 0, the ending says that the agent stands off the mesh and suggests Warp.

I keep the existing sentence whole and only append to it, so a log check that searches for it as a fragment still matches; a check for the exact full line would not, and that still has to be checked. The warning level and the false result stay as they are. A test should disable an agent, call SetDestination, and expect false together with a warning containing "it is disabled". A second one could use an enabled agent on a crowd whose mesh is not baked, provided such an agent does stay enabled.

@@ -33,6 +33,18 @@
         void ReportUnknown(const char* call)
         {
             Log::Error(std::string("[NavCrowd] ") + call + ": unknown agent");
+        }
+
+        /// Ends the warning about an agent that is not on the mesh: what holds it off, and the
+        /// remedy where the caller has one.
+        const char* OffMeshReason(const NavAgentSlot& slot)
+        {
+            // Tested first, because a disabled agent is out of the crowd as well.
+            if (!slot.Enabled)
+                return " (it is disabled; enable it with SetEnabled first)";
+            if (slot.CrowdIndex < 0)
+                return " (it is enabled but waits outside the crowd for a mesh or a free place)";
+            return " (it is in the crowd but stands off the mesh; Warp can put it back)";
         }
 
         /// The agent's slot for a mutating call, after following the mesh; reports a stale id.
@@ -175,7 +187,9 @@
             return false;
         if (!IsOnNavMesh(agent))
         {
-            Log::Warning("[NavCrowd] SetDestination: the agent is not enabled on the navigation mesh");
+            // One refusal covers several causes, so the text names the one that applies.
+            Log::Warning(std::string("[NavCrowd] SetDestination: ") +
+                         "the agent is not enabled on the navigation mesh" + OffMeshReason(*slot));
             return false;
         }
         glm::vec3 goal(0.0f);
